Commands that write a record always send a whole, correctly sealed one, so a command file cannot readily check that the viewer ignores a bad zbar.dat and keeps the entry it has. Please add a `damage KIND COMMAND` line, for example `damage checksum show C:\b.txt`, which sends that command's record under the next sequence number but spoilt. The kinds are `checksum`, `trailer`, `status` (marked as to be ignored), `short` and `long` (over the size limit). An unknown kind, or a command such as `list` or `mode` after it, should be refused with an error. Undamaged commands must behave as before.

The stand-in exists to drive the viewer through zbar.dat, but its record commands can only exercise the viewer's good path. Each of them fills `s.record` and ends in `writeRecord`, which moves the sequence, sets the status to 0x82 and lets `writeZbarRecord` build a record with a correct checksum and trailer. Nothing between the command line and the file can make that record wrong. The viewer, on the other hand, promises to ignore a short, torn, oversized or badly sealed file and to keep its current record, and that promise deserves a scripted check.

The `raw` command probably lets a script spell out the bytes of a bad file by hand, but that is a poor tool for this job. The record contains the window handle, which the program takes from its real window at start, so the right bytes differ from run to run. The sequence number also depends on how many records went out before. A script would have to know both values and compute a checksum over them before it could get just one thing wrong.

I therefore want the normal path to build the record and to spoil it at the last moment. A spoilt record should differ from a good one in exactly the way that was asked for. If a test damages the checksum, then the window, the path, the length and the sequence copy must all be right. Otherwise the viewer may refuse the file for another reason, and the test proves nothing about checksums.

The simplest form would be a command that sends the current record again, damaged. I reject it because its result is hard to observe: the viewer already shows that entry, so a wrongly accepted record would only load the same file again. A prefix in front of a command is better. With `damage checksum show C:\b.txt` after `show C:\a.txt`, the viewer must still show the first file, and a mistake puts the second one on the screen.

The prefix needs somewhere to keep the chosen kind until the record is written. `StandIn` is declared in the header, and the kind only matters within one call of `runCommand`, so a local variable is the right place for it. `takeDamage` strips the prefix from `line`, which is already a local `string_view`, and the rest of the function then parses the inner command as if it had been given alone. The logged line with the ">" mark still holds the full text, because it is written before the prefix is taken off.

`writeRecord` is declared in the header with its present signature and its present meaning, so I keep both. Its body becomes `sendRecord`, which takes the kind as an extra parameter, and `writeRecord` calls it with `Damage::None`. The table commands call `sendRecord` directly. For an undamaged command the record is copied, built from the copy and left alone by `spoilRecord`, so the bytes written are the same as today.

Four of the kinds change the finished bytes, but the status kind cannot work that way. The status byte lies under the checksum, so changing it afterwards would also break the seal and blur what is being tested. `sendRecord` therefore sets `kStatusInvalid` in the copied fields before `writeZbarRecord` computes the checksum. The result is a perfectly sealed record that says it is to be ignored.

For the checksum I invert the low byte of the stored value. An inverted byte can never equal the original, whereas writing a fixed wrong value could be right by chance. If the computed sum is 0xA4CC, for instance, the file holds 0xA433. For the trailer I store the sequence number minus one, which is the previous record's number, as if the end of the file had not been rewritten yet. At sequence 0 the copy becomes 65535, which still differs.

Short keeps the first half of the record, which always loses the trailer and the last terminator. Long pads the record with zero bytes to `kZbarMaxRecord + 1`, so the file is 1069 bytes, one more than the format allows. There is one trap here: `writeZbarRecord` returns an empty string when the fields break the format, and `sendRecord` reports that as a failure. Padding an empty string would turn the failure into a file of zeros, so `spoilRecord` leaves anything shorter than the trailer untouched.

Take a fresh stand-in that runs `show C:\a.txt` and then `damage trailer show C:\b.txt`. Today the second line has `damage` as its word, which no table entry has, so it ends in an error and writes no record. With the new code the second record carries sequence 2 at its start and 1 in its last two bytes, and the log should describe it as unsealed. With `damage short` instead, the whole record would be 34 bytes for that eight-character path and default ZTree data, and 17 of them reach the file.

The sequence number moves for a damaged record exactly as for a good one, and this matters. If the damaged record reused the old number, the viewer could skip it simply because nothing looked new, and its checks would never be tried. The damage is done to a copy of the fields, so `s.record` stays whole. A later `mode` line steps the number back by one before writing, so it sends the same record intact under the same number, which is how a torn write that gets finished looks to the viewer.

Not every command makes sense after the prefix. `list` or `front` write no record, so damage would silently do nothing, and I prefer an error to a test line without effect. `mode` does write one, but under the same number, and it is more useful as the way to finish a torn record, so I leave it out too. `takeDamage` accepts just the words in `kCommands`. Its check runs before `s` is touched, so a refused prefix changes neither the record nor its number.

A damaged `quit` still sets `s.quit`, because that line runs before the record is sent. I think this is right: the stand-in closes as ZTree would, and the viewer just has not been told properly. A missing path or a malformed key after a valid prefix gets the same error as without the prefix. The copy of the record as written and `lastSeen` both take the spoilt bytes, so `watchAnswers` should not report our own bad file as an answer.

Tests should run each kind after a good `show` and look at the bytes in the file. For checksum and trailer they should check that just the intended field is wrong. For status, the record should be sealed with '-' at `kStatusOffset`, and for short and long the sizes should be half the record and 1069. I would also pin down that `mode n` after a damaged record writes a sealed one under the same number, that an unknown kind, a bare `damage` and `damage short list C:\` are refused with the file unchanged, and that a following plain command takes the next number.

@@ -1,6 +1,7 @@
 /*
  * Turns text commands into zbar.dat records and logs what happens to that file. runCommand parses
- * one line, changes the record held in StandIn and has writeRecord send it; runCommandFile feeds
+ * one line, changes the record held in StandIn and has sendRecord write it, whole or, after the
+ * word "damage", spoilt on purpose to see that the viewer ignores it; runCommandFile feeds
  * it the lines of a command file. watchAnswers reads zbar.dat back and logs it when the bytes
  * differ from lastSeen, which the writers set to their own bytes so that only foreign changes are
  * reported. Window moves, folder listings and quitting are only noted in StandIn, for the code
@@ -105,6 +106,70 @@
     {"hold", kCommandHold, '-', 0},     {"wait", kCommandWait, '-', 0},
 };
 
+// What can be wrong with a record sent by "damage KIND COMMAND". The viewer is to ignore such a
+// file and keep the record it has.
+enum class Damage {
+  None,
+  Checksum,  // the stored checksum is not that of the bytes
+  Trailer,   // the sequence copy at the end is that of the record before, as in a torn write
+  Status,    // well formed, but marked as to be ignored
+  Short,     // the first half only
+  Long,      // zero bytes after the record, up to one more than the format allows
+};
+
+struct DamageKind {
+  const char* word;
+  Damage damage;
+};
+
+const DamageKind kDamageKinds[] = {
+    {"checksum", Damage::Checksum}, {"trailer", Damage::Trailer}, {"status", Damage::Status},
+    {"short", Damage::Short},       {"long", Damage::Long},
+};
+
+// Takes "damage KIND " off the front of a command line; a line with another first word is left as
+// it is. False when the kind is unknown or what follows is not one of kCommands: the other
+// commands write no record or, like "mode", write it again under the same sequence.
+bool takeDamage(std::string_view& line, Damage& damage) {
+  const size_t first = line.find(' ');
+  if (line.substr(0, first) != "damage") return true;
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view kind = line.substr(first + 1, second - first - 1);
+  for (const DamageKind& k : kDamageKinds)
+    if (kind == k.word) damage = k.damage;
+  line.remove_prefix(second + 1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  for (const Command& c : kCommands)
+    if (word == c.word) return damage != Damage::None;
+  return false;
+}
+
+// Spoils the finished bytes of a record. An empty record, which stands for fields that break the
+// format, stays empty, so that it is still reported as a failure.
+void spoilRecord(std::string& bytes, Damage damage) {
+  if (bytes.size() < kZbarTrailerSize) return;
+  auto* trailer = reinterpret_cast<uint8_t*>(&bytes[0]) + (bytes.size() - kZbarTrailerSize);
+  switch (damage) {
+    case Damage::None:
+    case Damage::Status:  // lies under the checksum: sendRecord sets it before the sealing
+      break;
+    case Damage::Checksum:
+      trailer[0] = uint8_t(~trailer[0]);
+      break;
+    case Damage::Trailer:
+      storeLe16(trailer + 2, uint16_t(loadLe16(trailer + 2) - 1));
+      break;
+    case Damage::Short:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case Damage::Long:
+      bytes.resize(kZbarMaxRecord + 1);
+      break;
+  }
+}
+
 }  // namespace
 
 StandIn makeStandIn(const std::string& folder, uint32_t window) {
@@ -118,12 +183,19 @@
   return s;
 }
 
-bool writeRecord(StandIn& s, platform::FileSystem& files, std::string& log) {
+namespace {
+
+bool sendRecord(StandIn& s, platform::FileSystem& files, Damage damage, std::string& log) {
   // The number moves before the write, so the first record after makeStandIn carries 1, and a
   // failed write still uses up its number. After 65535 comes 0.
   s.record.sequence = uint16_t(s.record.sequence + 1);
   s.record.status = 0x82;
-  const std::string bytes = writeZbarRecord(s.record);
+  // The damage is done to a copy: s.record stays whole, so that a "mode" after a damaged record
+  // sends it intact under the same number, like a torn write that is finished.
+  ZbarFields fields = s.record;
+  if (damage == Damage::Status) fields.status = kStatusInvalid;
+  std::string bytes = writeZbarRecord(fields);
+  spoilRecord(bytes, damage);
   const auto file = files.open(s.folder + kZbarFile, zbarOpenMode(platform::Disposition::OpenAlways));
   uint32_t done = 0;
   // The file is opened without being emptied first, so when the new record is shorter than the old
@@ -146,6 +218,12 @@
   return true;
 }
 
+}  // namespace
+
+bool writeRecord(StandIn& s, platform::FileSystem& files, std::string& log) {
+  return sendRecord(s, files, Damage::None, log);
+}
+
 bool runCommand(StandIn& s, platform::FileSystem& files, std::string_view line, std::string& log) {
   // Trailing spaces go too, so a space key cannot be given as itself: "key" followed by spaces
   // ends up with no argument and is refused, while "key 0x20" works.
@@ -153,13 +231,16 @@
     line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return true;
   log += "> " + std::string(line) + "\n";
-  const size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string text(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
   auto refuse = [&log](const std::string& why) {
     log += "error: " + why + "\n";
     return false;
   };
+  Damage damage = Damage::None;
+  if (!takeDamage(line, damage))
+    return refuse("damage takes checksum, trailer, status, short or long, then a record command");
+  const size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  const std::string text(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
 
   if (word == "exit") {
     s.quit = true;
@@ -232,7 +313,7 @@
     }
     if (c.kind == 'Y') s.record.commandText = text + "\r";
     if (c.command == kCommandQuit) s.quit = true;
-    return writeRecord(s, files, log);
+    return sendRecord(s, files, damage, log);
   }
   return refuse("unknown command");
 }
